The tests for a returning network accept the no-connection prompt as gone even when the reachability manager or its prompt has been destroyed. Make them pass only when the prompt still exists and is hidden, and confirm that game time moves again after a pause.

PromptShown answers false in three situations: there is no InternetReachabilityManager, its canvas is gone, or the canvas exists and is inactive. That suits a wait for the prompt to appear, and the comment in the function says that a missing probe object counts as not shown. It does not suit the checks made after the network returns, because they negate the same answer. EXPECT_FALSE(game.PromptShown()) and the wait on !PromptShown() therefore also accept a manager that was lost on the way.

Take a manager destroyed by the load of stage 1. Its instance yields a null pointer, so PromptShown gives false and the check after the stage opens passes, although nothing watches the network any more. With a separate PromptHidden, the null pointer gives false and the check fails. In the resume test, a null manager ends the present wait after its first frame. The new wait runs its full 300 frames and fails at the line that names the prompt. When the canvas exists and is inactive, PromptHidden gives true, so a proper recovery still passes.

I keep PromptShown as it is, since its false before the entry scene is built is right for its own callers. Making it fail on a missing manager would break that early case. Asserting the manager beside each negated call would repeat the same condition and would not fit inside the StepUntil predicate. The manager is kept across scene loads, so requiring it in stage 1 asks for nothing beyond its contract.

The resume test has a related gap. It reads the time scale and the scene index once the prompt goes, but it does not look at the clock again. The value in paused is still at hand, so I step one more second and expect engine::Time::time() to be above it. I use a strict comparison and not an exact sum, because the frame in which the probe succeeds may or may not already count as scaled time.

@@ -63,6 +63,12 @@
         const game::InternetReachabilityManager* probe = game::InternetReachabilityManager::instance.Get();
         return probe != nullptr && probe->canvas && probe->canvas->activeSelf();
     }
+    /// Stricter than !PromptShown(): the probe object and its prompt must exist, so that losing either
+    /// of them does not pass for a network that is back.
+    static bool PromptHidden() {
+        const game::InternetReachabilityManager* probe = game::InternetReachabilityManager::instance.Get();
+        return probe != nullptr && probe->canvas && !probe->canvas->activeSelf();
+    }
 };
 
 // Holds the probe down for ten seconds, in which the entry scene must stay and show its prompt,
@@ -79,7 +85,7 @@
 
     services.emulator->SetProbeDown(false);
     ASSERT_TRUE(game.host.StepUntil([] { return GameAgainstEmulator::Active() == 1; }, 5 * 60));
-    EXPECT_FALSE(game.PromptShown());
+    EXPECT_TRUE(game.PromptHidden()) << "the probe lives on in the stage, its prompt hidden";
 }
 
 // Stops the emulator in the middle of a stage and starts another in its place: the prompt and a
@@ -108,9 +114,12 @@
         {.port = port, .configFile = services->configFile, .dataFolder = services->dataFolder});
     std::string error;
     ASSERT_TRUE(again.Start(&error)) << error;
-    ASSERT_TRUE(game.host.StepUntil([] { return !GameAgainstEmulator::PromptShown(); }, 5 * 60));
+    ASSERT_TRUE(game.host.StepUntil([] { return GameAgainstEmulator::PromptHidden(); }, 5 * 60));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(game.Active(), 1) << "play goes on where it stopped";
+    // Only a lower bound: the frame that brought the network back may already have moved the clock.
+    game.host.StepSeconds(1);
+    EXPECT_GT(engine::Time::time(), paused) << "game time runs again";
     again.Stop();
 }
 
